The OPML import benchmark prints one total per side, so when the ratio gets worse nobody can tell whether the import itself slowed down or the main context's save did. Running it with `--phases` should print one further line after the usual result. That line splits each side's total in two: import and save for ours, row inserts and commit for the plain SQLite baseline. The figures must come from the same fastest round as the totals, so that they add up to them. Without the option, the output keeps its present form.

`importOurs` starts one `QElapsedTimer`, runs the event loop until the import calls back, saves the main context, and only then reads the clock. The import and the save therefore end up in a single `double`. `insertBaseline` does the same on its side: it reads the clock once, after the `COMMIT`, so the row inserts and the commit are one figure too. `main` keeps the smaller of the values from each round and prints the totals with their ratio.

That is enough to notice a regression but not to place it. The import and `store.context->save()` are different code paths. A slower import points to the work between `import->start()` and the callback, whereas a slower save points to the context and the store under it. A ratio that rises from one build to the next looks the same in both cases. The boundary between the two steps already exists in the code as a point between two statements, so one more clock reading there is all the measurement needs.

I read the timer when `loop.exec()` returns, before the failure check, and again where the total is read today. The first reading is the work phase, and the difference between the two readings is the write phase. In the baseline the first reading comes just before the `COMMIT`, so finalizing the three statements counts as inserting, and the write phase holds the commit alone. The timer is not restarted, so both phases together cover the same span that the single value covers now. The two sides do not divide their work identically, because the import probably does some saving of its own before it calls back. For that reason I name the figures after the step on each side and print no ratio per phase.

The part that needs care is choosing the fastest round. Taking `std::min` of each phase separately is the tempting extension of the present loop, but it mixes rounds. Suppose one round takes 0.30 s to import and 0.20 s to save, and another takes 0.25 s and 0.30 s. Separate minima give 0.25 and 0.20, a run of 0.45 s that never happened, beside a printed total of 0.50. So I keep the two figures together in a small `Timing` struct and compare whole runs by `total()`. For those two rounds the first one wins, with 0.30 and 0.20.

With the same example, the present code returns 0.50 and 0.55 for our side, keeps 0.50, and prints `ours=0.5000`. The new code also prints `ours=0.5000` on that line. With `--phases` it adds a second line containing `ours_import=0.3000` and `ours_save=0.2000`, followed by the baseline's two figures.

I make the extra line optional instead of always printing it. A script that tracks the benchmark probably reads the `opml_import_10k_s` line, and a second line might confuse it. The result line keeps its label, its fields and its order, and the phase line has a label of its own, so the two can be told apart. The option is looked up in `app.arguments()`, since the `QCoreApplication` already exists. Other arguments still have no effect, so a full option parser would be more than one switch needs.

Both phases are printed with four decimals, like the totals. Their printed sum can therefore differ from the printed total in the last digit, and that is rounding, not a lost interval. The starting values in `main` need a total that any real run beats, so I put the present 1e9 in the work phase and zero in the write phase.

The check on the feed count stays after the second clock reading, so it remains outside the measured time. A check of the change should pin down two things. A run without arguments prints only the result line, and a run with `--phases` prints the phase line after it, with each side's pair adding up to that side's total within rounding. The comment at the top of the file should mention the option, because that is where a reader learns what the benchmark measures.

@@ -1,6 +1,7 @@
 // An OPML import of 10,000 feeds in 200 folders into a store that already holds 5,000 (read, checked,
 // added off the main thread, merged and saved) against inserting the same rows with plain SQLite in
-// one transaction.
+// one transaction. With --phases a second line divides each side's fastest round into its work (the
+// import, the inserts) and the write that ends it (the main context's save, the COMMIT).
 #include "Account.h"
 #include "FetchRequest.h"
 #include "ManagedObjectContext.h"
@@ -113,7 +114,24 @@
             check(QFile::copy(from + QLatin1String(suffix), to + QLatin1String(suffix)), "copy store");
 }
 
-double importOurs(const QString& storePath, const QString& opmlPath) {
+// What one run took, in seconds: its work, then the write that ends it.
+struct Timing {
+    double work = 0;
+    double write = 0;
+    double total() const { return work + write; }
+};
+
+// From the timer's readings (nanoseconds) at the end of the work and at the end of the write.
+Timing timingOf(qint64 worked, qint64 written) {
+    return {double(worked) / 1e9, double(written - worked) / 1e9};
+}
+
+// The faster run as a whole: phases picked one by one would mix rounds and not add up to a total.
+Timing faster(const Timing& a, const Timing& b) {
+    return b.total() < a.total() ? b : a;
+}
+
+Timing importOurs(const QString& storePath, const QString& opmlPath) {
     Store store(storePath);
     Account* account = store.account();
     check(account, "account");
@@ -128,15 +146,16 @@
                                                });
     import->start();
     loop.exec();
+    const qint64 worked = timer.nsecsElapsed();
     check(failure.isNull(), "import");
     check(store.context->save(), "main save");
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const Timing timing = timingOf(worked, timer.nsecsElapsed());
     check(store.count(QStringLiteral("Feed")) == OldFolders * OldFeedsPerFolder + Folders * FeedsPerFolder,
           "feeds after the import");
-    return seconds;
-}
-
-double insertBaseline(const QString& storePath) {
+    return timing;
+}
+
+Timing insertBaseline(const QString& storePath) {
     sqlite3* db = nullptr;
     check(sqlite3_open(storePath.toUtf8().constData(), &db) == SQLITE_OK, "baseline open");
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
@@ -185,10 +204,11 @@
     sqlite3_finalize(folder);
     sqlite3_finalize(feed);
     sqlite3_finalize(join);
+    const qint64 worked = timer.nsecsElapsed();
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "baseline commit");
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const Timing timing = timingOf(worked, timer.nsecsElapsed());
     sqlite3_close(db);
-    return seconds;
+    return timing;
 }
 
 } // namespace
@@ -206,15 +226,20 @@
     file.close();
 
     // Each round starts both sides from copies of the same seeded store; the fastest round counts.
-    double ours = 1e9, baseline = 1e9;
+    Timing ours{1e9, 0}, baseline{1e9, 0};
     for (int round = 0; round < Rounds; ++round) {
         const QString base = dir.filePath(QStringLiteral("baseline-%1.storedata").arg(round));
         const QString our = dir.filePath(QStringLiteral("ours-%1.storedata").arg(round));
         copyStore(seeded, base);
         copyStore(seeded, our);
-        baseline = std::min(baseline, insertBaseline(base));
-        ours = std::min(ours, importOurs(our, opml));
-    }
-    std::printf("opml_import_10k_s: ours=%.4f baseline=%.4f ratio=%.2f\n", ours, baseline, ours / baseline);
+        baseline = faster(baseline, insertBaseline(base));
+        ours = faster(ours, importOurs(our, opml));
+    }
+    std::printf("opml_import_10k_s: ours=%.4f baseline=%.4f ratio=%.2f\n", ours.total(), baseline.total(),
+                ours.total() / baseline.total());
+    if (app.arguments().contains(QStringLiteral("--phases")))
+        std::printf("opml_import_10k_phases_s: ours_import=%.4f ours_save=%.4f baseline_insert=%.4f "
+                    "baseline_commit=%.4f\n",
+                    ours.work, ours.write, baseline.work, baseline.write);
     return 0;
 }
